ControllerGate's counts are wrong in a few cases. When posted work is dropped unrun because its controller is destroyed first, or when queueing it throws, pendingWorks() and pendingBytes() still include it and never come down again. Separately, signalLostMessages can be emitted with a count of zero, although nothing was lost since the last signal.

Pending counts should cover only work that is still waiting to start, and lost-message signals should always carry a positive count. A call to countLost with zero should queue nothing. Anyone who reads these numbers needs to be able to trust them.

The gate keeps two sets of numbers: how much posted work has not started, and how many messages were lost since the last report. Both are correct on the ordinary path, where every posted task runs and no other thread interferes. Both go wrong off that path.

The pending numbers first. post() raises m_pendingWorks by one and m_pendingBytes by bytes, then hands a lambda to Kelm::post. The only code that lowers them again is the first part of that lambda's body, so the accounting depends on the body being executed. Kelm::post makes no such promise: its contract says that work is dropped unrun when the receiver is destroyed first. The controller is the receiver here, and its data source may destroy it at any time.

Take a gate with nothing pending, one post of 100 bytes, and a controller that is destroyed before its event loop gets to the task. Under the present lines the counters go to 1 and 100, the lambda is destroyed without being called, and they stay at 1 and 100 for as long as anybody holds the gate. What I want is 1 and 100 while the task is queued, and 0 and 0 once the queue has discarded it.

The same dependency causes trouble if Kelm::post itself throws, for instance because an allocation fails. The counters are raised before the call, so the exception leaves them raised for a task that was never queued. That case is rare, but it has the same cause and should disappear with the same remedy.

One event does happen to every queued task, whether it runs, is dropped or never reaches the queue: the closure is destroyed. So the accounting belongs in an object that the closure owns. I make a small move-only class, PendingEntry, which raises both counters in its constructor and lowers them in settle(), and its destructor calls settle() too. The lambda calls settle() before runGuarded, so a task that is already running is still not counted as pending, exactly as now.

The alternative the code suggests is to reset both counters to zero in close(). I don't like it. Tasks can still be queued when close() takes the lock, and if one of them did start afterwards, its fetch_sub would wrap an unsigned counter round to a huge value. It would also do nothing for a throw during queueing. Tying each decrement to its own increment avoids both problems.

Moves need care, because the closure is moved several times on its way into the queue, and each moved-from copy is destroyed. If those destructors lowered the counters, one post would be subtracted repeatedly. The move constructor therefore takes the m_counted flag over with std::exchange and leaves false behind, and settle() uses the same exchange, so the decrement happens once per post. Copying is ruled out because only a move constructor is declared. That is acceptable to Kelm::post, since its PostedWork wrapper is itself only movable.

Lifetime stays as it is. The present lambda holds the gate by shared pointer so that the counters outlive the controller's own reference. PendingEntry holds that shared pointer instead, next to references to the two atomics inside the gate. Its destructor body runs before its members are destroyed, so the atomics are still valid when they are lowered. It takes no lock, which matters because a failed Kelm::post unwinds while post() still holds m_mutex.

Now the lost count. The report clears m_reportPending and then takes the total with exchange(0). That order is right, because a count arriving in between must not be stranded, but it has a side effect. Suppose countLost(3) has queued a report, and that report has just cleared the flag when another thread calls countLost(2). m_lost is now 5 and a second report is queued. The first report takes 5 and emits it, and the second finds 0 and emits signalLostMessages(0).

The signal is documented as telling how many messages were dropped since the last one, so zero is a false alarm for a listener. Swapping the two steps would be worse: a count arriving after the exchange but before the flag is cleared would queue nothing and wait for some later loss. I keep the order and let the report emit only when the total it took is not zero. In the example the listener then gets a single signal with 5.

countLost(0) leads to the same empty signal by a shorter route, because it queues a report whether or not there is anything to tell. The check in the report would already silence it, but the task would still be queued and would briefly count as pending for no reason. The server calls countLost(lost) with a value it works out itself, and I would have to check whether that can be zero. Returning early costs nothing either way.

A test should post work with a known size to a controller whose event loop does not run, check that both counters are raised, destroy the controller and expect both to be zero. A second one should read pendingWorks() from inside a running task and expect that task not to be included. For the lost count, countLost(0) should leave pendingWorks() unchanged and produce no signal, while two positive counts before the loop runs should still arrive as one sum. The race itself is hard to force, so a stress test with several threads can check that no signal carries zero and that the signalled counts add up to what was passed in.

@@ -1,18 +1,59 @@
 /*
  * Lets any thread hand work to an adapter controller that may be destroyed meanwhile. A
  * mutex-guarded pointer is cleared by close(), and post() checks it before it queues anything.
- * Queued work is counted in items and bytes until it runs, and lost-message counts are gathered
- * into a single pending report. The static helpers keep the controller's adapters, keyed by
- * identity, on the controller's thread.
+ * Queued work is counted in items and bytes until it starts or is dropped unrun, and lost-message
+ * counts are gathered into a single pending report, which is left out when there is nothing to
+ * tell. The static helpers keep the controller's adapters, keyed by identity, on the controller's
+ * thread.
  */
 #include "platform/base/errorhandler.h"
 #include "platform/transmission/adapter.h"
 #include "platform/transmission/controllergate_p.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace sbs {
 namespace {
+
+/// One posted work in the counters of its gate. It is taken out once: when it starts, or when it
+/// is destroyed without having started.
+class PendingEntry {
+public:
+    PendingEntry(std::shared_ptr<ControllerGate> gate, std::atomic<std::size_t> &works,
+                 std::atomic<std::size_t> &pendingBytes, std::size_t bytes)
+        : m_gate(std::move(gate)), m_works(works), m_pendingBytes(pendingBytes), m_bytes(bytes)
+    {
+        m_works.fetch_add(1);
+        m_pendingBytes.fetch_add(m_bytes);
+    }
+    // The work is moved on its way into the queue; only the last place still counts.
+    PendingEntry(PendingEntry &&other) noexcept
+        : m_gate(std::move(other.m_gate)), m_works(other.m_works),
+          m_pendingBytes(other.m_pendingBytes), m_bytes(other.m_bytes),
+          m_counted(std::exchange(other.m_counted, false))
+    {
+    }
+    ~PendingEntry() { settle(); }
+
+    void settle()
+    {
+        if (!std::exchange(m_counted, false))
+            return;
+        m_works.fetch_sub(1);
+        m_pendingBytes.fetch_sub(m_bytes);
+    }
+
+private:
+    std::shared_ptr<ControllerGate> m_gate; // keeps the counters alive
+    std::atomic<std::size_t> &m_works;
+    std::atomic<std::size_t> &m_pendingBytes;
+    std::size_t m_bytes;
+    bool m_counted = true;
+};
 
 void runGuarded(const ControllerGate::Work &work, IAdapterController &controller)
 {
@@ -45,22 +86,23 @@
         return false;
     // The pointer is copied under the lock, so the queued task never reads m_controller later.
     IAdapterController *const controller = m_controller;
-    m_pendingWorks.fetch_add(1);
-    m_pendingBytes.fetch_add(bytes);
-    // The task holds the gate by shared pointer, so the counters it lowers stay alive even after
-    // the controller's own reference is gone.
-    Kelm::post(controller, [gate = shared_from_this(), controller, bytes, task = std::move(work)] {
-        // The counters fall before the work runs, so pendingWorks() counts only tasks that have
-        // not started.
-        gate->m_pendingWorks.fetch_sub(1);
-        gate->m_pendingBytes.fetch_sub(bytes);
-        runGuarded(task, *controller);
-    });
+    // The task owns its entry, so the counters also fall when the task is dropped unrun. The entry
+    // holds the gate by shared pointer, so they outlive the controller's own reference.
+    PendingEntry entry(shared_from_this(), m_pendingWorks, m_pendingBytes, bytes);
+    Kelm::post(controller,
+               [pending = std::move(entry), controller, task = std::move(work)]() mutable {
+                   // The counters fall before the work runs, so pendingWorks() counts only tasks
+                   // that have not started.
+                   pending.settle();
+                   runGuarded(task, *controller);
+               });
     return true;
 }
 
 void ControllerGate::countLost(std::uint64_t count)
 {
+    if (count == 0)
+        return;
     m_lost.fetch_add(count);
     // Only the first count since the last report queues a report; later counts only add to m_lost.
     if (m_reportPending.exchange(true))
@@ -69,7 +111,9 @@
         // The flag is cleared before the total is taken, so a count that arrives in between still
         // has a report queued for it.
         gate->m_reportPending.store(false);
-        Q_EMIT controller.signalLostMessages(gate->m_lost.exchange(0));
+        // This report may take such a count along; the next one then finds nothing to tell.
+        if (const auto lost = gate->m_lost.exchange(0))
+            Q_EMIT controller.signalLostMessages(lost);
     });
 }
 
